The board throw tests ignore most of what a thrown bag announces. Nothing checks that a landing or score notice concerns the bag that was thrown, that it is reported as the opponent's, or that one throw is announced once. A score of 1 is also counted as "on the board" without a look at where the bag lies, and a short throw that ended behind the board would pass. The tests should check the notices of each throw, and check that the resting place agrees with the score on both board sizes. Existing expectations must stay.

`Throw` subscribes to the landing and score events but drops most of their arguments. The landing handler takes an unnamed `Cornbag*`, `bool` and `float`, and uses only the fact that it was called. The score handler keeps the third argument, the value, and leaves the player index, the bag id and the position unnamed. `OnCornbagThrowed` has no subscriber here at all. So a landing raised for the wrong side, or a score carrying the wrong id, leaves these tests green.

The second weakness is the link between score and place. When `last == 1`, the loop increments `onBoard` and asks nothing about `rest`. When `last == 3`, it asks only for a low `rest.y`, which a bag on the lawn also satisfies. The short and long throws must score 0 and end below 0.1 m, but the same condition covers both, so which side of the board they end on does not matter.

Take a bag that reports 1 but rests at (0, 0.04, 7.9), with the board's node at z = 8.8 and unscaled. Today that throw adds one to `onBoard` and passes. With the new checks its position relative to the board is (0, 0.04, -0.9). The height fails against `frontHeight`, which is 0.08. The z distance of 0.9 also fails, because half the depth of a 1.22 m top plus a bag radius of 0.04 comes to at most 0.65.

For a second example, take the 380 px throw and suppose the bag ends at height 0.04 behind the board with a last score of 0. Today both expectations in the short-and-long branch hold. With the new check the z relative to the board is positive, so the short-throw expectation fails. A 640 px throw that ends in front of the board fails the opposite expectation in the same way.

I express the resting place in the board's own frame, by applying the inverse of the `boardMeshParent` world matrix to `rest`. The alternative is to compare world coordinates with `kStandardBoardZ`, `kBigBoardZ` and `kBigBoardScale`, but that repeats the placement rule in the test and needs a branch per board size. The matrix already contains whatever `InstantiateBoard` does to the nodes above the board. One set of bounds in unscaled board metres therefore serves both sizes.

The bounds are deliberately modest. Across and along the board I allow half the top plus the bag's radius, since a bag can rest close to an edge or on a rail. For height I use the front edge of the top when the score is 1, and the catch floor when it is 3, because a bag in the box lies above that floor. I do not compare against the sloped surface at the bag's exact z. That would be stricter, but it depends on how a bag settles near the hole's rim, which still has to be checked in the physics.

For the notices, the expectations go into the handlers themselves. That way every landing and every score is examined, including repeats, and not just the first or the last. The bag gets an `idCornbag` of 2 before the throw, because the default of 0 would also match a notice that never filled the id in. The pause is compared with `Cornbag::LandingDelay()` rather than with a literal, so the test does not fix a configured pace. The standard zone layout has only the floor, the top and the hole, so I accept the values 0, 1 and 3 and no others.

I leave the position argument of the score notice unchecked. A bag that touches the lawn is probably still moving when it reports, so that position can differ widely from `rest`. Comparing it with the transform inside the handler depends on when the physics step writes the pose, which I would have to confirm first. The resting-place checks already cover what matters here, namely that the final score fits where the bag lies.

Because the handlers now contain expectations, a failure there would not say which throw caused it. A trace with the swipe length around each iteration solves that, nested inside the existing board-size trace. The existing checks on landing count, landing time, lawn scores and the minimum numbers of board and hole results stay as they are. The new checks run on the same throws, so they add no simulated time.

@@ -1,10 +1,15 @@
 // Real bags thrown down a level's lane at the board this level builds: every
 // throw comes to an end by itself (a landing well before the bag's timeout)
 // and scores by the zone it ends in, on the standard and on the big board.
+// The notices of a throw name the bag thrown, and the place where the bag lies
+// agrees with its last score.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,9 +22,15 @@
 
 using namespace Vantor;
 
+// The thrown bag's index in its set: not the default, so a notice must carry it.
+constexpr std::int32_t kThrownBagId = 2;
+// Half the width of the board's top (m, before any scale).
+constexpr float kTopHalfWidth = 0.305f;
+
 struct Outcome {
     int landings = 0;
     glm::vec3 rest{0.0f};
+    glm::vec3 restFromBoard{0.0f};  // the same in the board's frame, in metres before its scale
     double landedAfter = -1.0;  // seconds after the throw
     std::vector<std::int32_t> scores;
 };
@@ -34,18 +45,41 @@
 
     Outcome outcome;
     double now = 0.0;
-    engine::Subscription landed = Cornbag::OnCornbagLanded.Subscribe([&](Cornbag*, bool, float) {
+    int throws = 0;
+    bag->idCornbag = kThrownBagId;
+    engine::Subscription thrown = Cornbag::OnCornbagThrowed.Subscribe([&] { ++throws; });
+    engine::Subscription landed = Cornbag::OnCornbagLanded.Subscribe([&](Cornbag* who, bool isPlayer, float pause) {
         if (outcome.landings++ == 0) outcome.landedAfter = now;
+        EXPECT_EQ(who, bag);
+        EXPECT_FALSE(isPlayer);
+        EXPECT_FLOAT_EQ(pause, Cornbag::LandingDelay());
     });
     engine::Subscription scored = Cornbag::OnCornBagScoreAction.Subscribe(
-        [&](std::int32_t, std::int32_t, std::int32_t value, glm::vec3) { outcome.scores.push_back(value); });
+        [&](std::int32_t player, std::int32_t bagId, std::int32_t value, glm::vec3) {
+            outcome.scores.push_back(value);
+            EXPECT_EQ(player, 1) << "the bag is the opponent's";
+            EXPECT_EQ(bagId, kThrownBagId);
+            EXPECT_TRUE(value == 0 || value == 1 || value == 3) << value << ": no such zone on this board";
+        });
     bag->ThrowWithInput(swipe, 0.0f);
     for (int frame = 0; frame < 60 * 4; ++frame) {
         runtime.RunFrames(1);
         now += runtime.headlessFrameTime();
     }
+    EXPECT_EQ(throws, 1);
     outcome.rest = bag->transform().position();
+    const glm::mat4 boardToWorld = nodes.boardMeshParent->transform().localToWorldMatrix();
+    outcome.restFromBoard = glm::vec3(glm::inverse(boardToWorld) * glm::vec4(outcome.rest, 1.0f));
     return outcome;
+}
+
+// The bag lies within the board's outline (give or take its own radius) and
+// higher than `lowest`, a height in the board's frame.
+void ExpectLiesOverBoard(const Outcome& o, float lowest) {
+    const float margin = BagTemplates::DefaultBody().radius;
+    EXPECT_LT(std::abs(o.restFromBoard.x), kTopHalfWidth + margin);
+    EXPECT_LT(std::abs(o.restFromBoard.z), BoardDimensions{}.halfDepth() + margin);
+    EXPECT_GT(o.restFromBoard.y, lowest);
 }
 
 // Straight throws of every length from short of the board to past it, in
@@ -55,6 +89,7 @@
         SCOPED_TRACE(cohortBoardSize == 1 ? "big board" : "standard board");
         int onBoard = 0, inHole = 0;
         for (int px = 380; px <= 640; px += 20) {
+            SCOPED_TRACE(::testing::Message() << "swipe of " << px << " px");
             const Outcome o = Throw(cohortBoardSize, {0.0f, static_cast<float>(px) / 2688.0f});
             ASSERT_GE(o.landings, 1) << px << ": no landing";
             EXPECT_LT(o.landedAfter, 2.0) << px << ": the turn would wait for the bag's timeout";
@@ -63,10 +98,19 @@
             if (px <= 400 || px >= 620) {
                 EXPECT_EQ(last, 0) << px << ": short and long throws land on the lawn";
                 EXPECT_LT(o.rest.y, 0.1f) << px;
+                if (px <= 400) {
+                    EXPECT_LT(o.restFromBoard.z, 0.0f) << px << ": a short throw ends in front of the board";
+                } else {
+                    EXPECT_GT(o.restFromBoard.z, 0.0f) << px << ": a long throw ends behind the board";
+                }
             }
             onBoard += last == 1;
             inHole += last == 3;
+            if (last == 1) {
+                ExpectLiesOverBoard(o, BoardDimensions{}.frontHeight);
+            }
             if (last == 3) {
+                ExpectLiesOverBoard(o, BoardDimensions{}.floorHeight);
                 // At rest in the box under the hole.
                 EXPECT_LT(o.rest.y, 0.2f) << px;
             }
